The GBK fuzz target has nothing of its own to say about two kinds of input. When GBK bytes convert with a U+FFFD in the result, the text beside the replacement is never compared with the input. When valid non-ASCII UTF-8 is refused, nobody asks whether the refusal is justified. A converter that garbles text next to a damaged byte, or refuses text GBK can hold, could go unnoticed. The target should check that text surviving beside replacements comes from the input in order, and that valid UTF-8 converts exactly when each of its characters does. Existing checks stay.

The target feeds the same bytes through both directions of the conversion, and in each direction its strongest check depends on success. For GBK to UTF-8, the comparison `*back == bytes` sits under `if (!replaced)`, so a single U+FFFD anywhere in `utf8` skips it. What remains for such input is the general promise of valid UTF-8 and the size bound of three UTF-8 bytes per GBK byte. Random bytes that are not pure ASCII very often contain a broken sequence, so a large share of the inputs probably ends up with only those weak checks.

The UTF-8 direction has the matching gap. Invalid UTF-8 must be refused, ASCII must be accepted, and the comment at the top says that text which converts comes back unchanged. If `utf8ToGbk` returns nothing for valid, non-ASCII text, though, no check asks why. The contract in the header is narrow: nothing is returned when the input holds a character GBK cannot represent or is not valid UTF-8. A refusal for any other reason is a bug, and today the target accepts it.

For damaged GBK, I use what the header promises: an invalid sequence becomes U+FFFD and the conversion goes on. So every run of text between two replacements is the conversion of a contiguous valid stretch of the input. Since valid GBK already has to round-trip, each run must convert back, and the resulting bytes must occur in the input in the same order. `requireIntactTextKept` walks the replacements and searches for each run from the first byte not yet accounted for. The first run must start the input, and the text after the last replacement must end it.

The alternative would be to write a second GBK decoder in the target and compare the outputs in full. That needs the mapping table, or at least the exact byte ranges, and it would repeat the very decisions that the converter makes. Working with runs needs only the two public functions. The cost is some precision: the header does not say how many bytes one replacement may cover, so I require at least one byte and allow more. Text that disappears into a replacement therefore does not fail this check, but text that is altered, invented or reordered in a way the input cannot explain does.

Searching for the earliest occurrence needs care, because a short run can occur several times in the input. Taking the earliest match is safe: it never ends later than the real position, so the real position of the next run is still available to the search. A correct converter thus cannot be rejected because of an ambiguous match. The tail is different, since its place is fixed, so I look for its last occurrence with `rfind` and require that it reaches the end of `bytes` without overlapping what came before. Empty runs, from adjacent replacements or from one at either end, need no special case, because both searches find an empty string within the input.

Take the bytes 41 D6, an ASCII letter followed by a lead byte with no trail byte. A correct result is "A" followed by U+FFFD, which is four bytes and within the bound of six. Today a result of "B" followed by U+FFFD satisfies that bound just as well, and `replaced` skips the comparison. With the new check, "A" converts to 41 and is found at position 0, the next free position becomes 2, and the empty tail is found at 2. For the wrong result, 42 does not occur in the input and the target aborts.

For UTF-8, `gbkByCharacter` converts one character at a time and joins the results, or returns nothing as soon as one character is refused. Comparing its result with `gbk` covers both outcomes: a wrong refusal, and a conversion that differs from its parts. It runs only in the `else` branch of the validity check, so a character can simply be cut at the next byte that is not a continuation byte. For E4 B8 AD 41, which is U+4E2D and "A", the pieces give D6 D0 and 41. If the whole text were refused, the present target would say nothing, while the new comparison fails. If U+1F600 follows U+4E2D instead, the emoji is refused alone, and the refusal of the whole text is confirmed.

The per-character conversion calls `utf8ToGbk` once for each character, so long inputs get slower. I accept that, because fuzz inputs are normally short and splitting the text into larger pieces would make the check less direct. The loop also stops at the first refused character.

The U+FFFD bytes are now needed in several places, so they become one named constant, `replacement`. The comment at the top lists the properties the target holds, so it has to include the two new ones. The round-trip checks stay in the branch without replacements. Good seeds would be a truncated lead byte after ASCII, two damaged bytes in a row, and valid text that mixes representable and unrepresentable characters.

@@ -1,6 +1,8 @@
 // The GBK boundary. GBK to UTF-8 always yields valid UTF-8 of bounded size;
-// valid GBK survives the way there and back; UTF-8 that converts to GBK
-// comes back unchanged; ASCII passes through both ways untouched.
+// valid GBK survives the way there and back; in damaged GBK the text beside
+// a replacement still comes from the input, in order; UTF-8 converts to GBK
+// exactly when each of its characters does, and then comes back unchanged;
+// ASCII passes through both ways untouched.
 
 #include "fuzz_check.h"
 #include "text/gbk.h"
@@ -8,6 +10,9 @@
 using qiv::fuzz::require;
 
 namespace {
+
+// U+FFFD, which stands for bytes that are not valid GBK.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 bool validUtf8(std::string_view s)
 {
@@ -55,6 +60,48 @@
     return true;
 }
 
+// Valid UTF-8 to GBK one character at a time; nothing if one is refused.
+std::optional<std::string> gbkByCharacter(std::string_view utf8)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        size_t end = i + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        std::optional<std::string> one = qiv::utf8ToGbk(utf8.substr(i, end - i));
+        if (!one)
+            return std::nullopt;
+        out += *one;
+        i = end;
+    }
+    return out;
+}
+
+// Each run of text between replacements must be found in the GBK input, in
+// order, with at least one input byte left for every replacement.
+void requireIntactTextKept(std::string_view bytes, std::string_view utf8)
+{
+    size_t from = 0; // start of the run in utf8
+    size_t at = 0;   // first input byte not yet accounted for
+    size_t mark;
+    while ((mark = utf8.find(replacement, from)) != std::string_view::npos) {
+        std::optional<std::string> run = qiv::utf8ToGbk(utf8.substr(from, mark - from));
+        require(run.has_value(), "text before a replacement converts back");
+        size_t found = bytes.find(*run, at);
+        require(found != std::string_view::npos, "text before a replacement is in the input");
+        require(from > 0 || found == 0, "text before the first replacement starts the input");
+        at = found + run->size() + 1;
+        from = mark + replacement.size();
+    }
+    std::optional<std::string> tail = qiv::utf8ToGbk(utf8.substr(from));
+    require(tail.has_value(), "text after the last replacement converts back");
+    size_t found = bytes.rfind(*tail);
+    require(found != std::string_view::npos && found >= at &&
+                found + tail->size() == bytes.size(),
+            "text after the last replacement ends the input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +114,10 @@
     require(utf8.size() <= 3 * bytes.size(), "at most three UTF-8 bytes per GBK byte");
     if (isAscii(bytes))
         require(utf8 == bytes, "ASCII passes GBK to UTF-8 unchanged");
-    bool replaced = utf8.find("\xEF\xBF\xBD") != std::string::npos;
-    if (!replaced) {
+    bool replaced = utf8.find(replacement) != std::string::npos;
+    if (replaced) {
+        requireIntactTextKept(bytes, utf8);
+    } else {
         std::optional<std::string> back = qiv::utf8ToGbk(utf8);
         require(back.has_value(), "converted valid GBK converts back");
         require(*back == bytes, "valid GBK round-trips");
@@ -78,6 +127,8 @@
     std::optional<std::string> gbk = qiv::utf8ToGbk(bytes);
     if (!validUtf8(bytes))
         require(!gbk.has_value(), "invalid UTF-8 is refused");
+    else
+        require(gbk == gbkByCharacter(bytes), "valid UTF-8 converts as its characters do");
     if (isAscii(bytes))
         require(gbk == std::optional<std::string>(std::string(bytes)), "ASCII passes to GBK");
     if (gbk) {
